On Windows, opening or reading a file fails at once when another program holds it for a moment: a save in progress that does not share the file, or a byte range locked while it is written. The user then has to try again by hand, although the file is free a blink later. Opening a file, reading from it by position and reading a whole regular file should ride out such a short hold, for about half a second of waiting per call. A hold that lasts longer should still fail with the same system error, and other failures should still be immediate. Contents read whole after such a wait must not mix bytes from before and after it.

Every open in this code goes through OpenForReading(), which makes a single CreateFileW call and returns whatever comes back. The call passes FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, so this side tolerates other readers and writers. That is only half of the agreement. If the other program opened the file without sharing reads, CreateFileW fails with ERROR_SHARING_VIOLATION, and RawFile::Open() and ReadRegularFile() both turn the invalid handle into nullopt immediately.

Reads have the same weakness for a different reason. Another process can lock a byte range, and a ReadFile that touches the range fails with ERROR_LOCK_VIOLATION. In RawFile::Read() only ERROR_HANDLE_EOF is treated specially, so a lock gives nullopt. In ReadRegularFile() any failed read resets contents and leaves the loop. Both errors describe what somebody else is doing right now, not a property of the file, and they often disappear within milliseconds.

The need is therefore a short, bounded wait for exactly these two errors. The callers matter here: the image loader goes through RawFile::Open() and Read(), and the settings code uses both RawFile::Open() and ReadRegularFile(). Both kinds of file are ones that another program may well be saving at the moment they are opened. Putting the wait into each caller would repeat it and would spread Windows error numbers into portable code, so it belongs here, behind the existing functions.

I want one small object, HoldWait, that decides whether a failed call is worth repeating. Its Again() takes the error, returns false for anything other than the two hold errors, and otherwise sleeps for 20 ms and returns true, until the sleeps add up to 500 ms. One object serves one public call. A large read made of several chunks therefore shares a single budget, and does not get a fresh half second for each chunk.

I measure the sleeps with std::chrono::steady_clock and do not simply count them. A 20 ms sleep on Windows can last noticeably longer, depending on the timer resolution, and counting pauses would let the real wait drift well past the limit. Only the time spent asleep is added, so a slow but successful read between two holds does not use up the allowance. The last pause may overshoot the 500 ms slightly, which is harmless.

ERROR_ACCESS_DENIED is the tempting third candidate, and I leave it out. It mostly means that the permissions refuse the open, and waiting does not change permissions. Including it would make every such refusal half a second slower for no gain. A missing file likewise fails without a pause, because Again() returns false before it looks at the clock. The success path never reaches Again() in OpenForReading() or Read(), so an ordinary open or positional read costs no extra time.

The error that callers see afterwards has to survive. LastFileError() relies on the thread's last error, so Again() does nothing but compare values on the path that returns false. When a hold outlasts the wait, the last system call to fail is the final CreateFileW or ReadFile, and its error is still in place. The message for a file that stays held is therefore the one given today; it only arrives about half a second later.

For OpenForReading(), I convert the path once and put the CreateFileW call in a loop that ends on a valid handle or when Again() says no. Take a file that another program holds without sharing for 50 ms. Today the only attempt fails at 0 ms and RawFile::Open() returns nullopt. With the wait, if the pauses last exactly 20 ms, attempts at 0, 20 and 40 ms fail and the one at 60 ms succeeds. Open() takes the size and time after that, so they describe the file once the holder has let go.

In RawFile::Read(), a failed chunk that Again() accepts can simply go round the loop again. The variable done has not moved, so the next pass computes the same position and asks for the same bytes. Chunks that already succeeded are kept. ERROR_HANDLE_EOF must still be checked first and end the loop, so I store the error in a variable and test it before asking for a wait.

Keeping the earlier chunks in Read() raises the question of mixed data, since the holder may have written in the meantime. A single chunk asks for up to 1 << 30 bytes, so most reads are one chunk and either fail or succeed together. For the rest, RawFile already has Unchanged(), which compares size and modification time with those taken at the open, and the image loader calls it after its read. I leave that judgement to the caller.

ReadRegularFile() has no such check, so it must not resume in the middle. Its buffer is 16384 bytes. Suppose a file of 20000 bytes has a lock from byte 16384 onwards: the first read succeeds and the second fails with ERROR_LOCK_VIOLATION, and today the result is nullopt. If I resumed after the wait, the first 16384 bytes could be old and the remaining 3616 new. Starting over from the first byte yields all 20000 bytes as they stand after the wait.

To make starting over natural, I move the loop into a helper, ReadFromStart(), which rewinds with SetFilePointerEx, reads to the end and hands over the contents only when the pass is complete. It returns the error of a failed call, or ERROR_SUCCESS. Passing that result straight to Again() is enough to drive the repetition: success stops it, and so does an error that is no hold. Each repetition costs a pause, so a file that is locked again and again cannot keep the loop going for ever.

The limit has to hold across passes too. The check of size against limit happens once, before the first pass, and a holder may append to the file during the wait. ReadFromStart() therefore keeps the check on each buffer and leaves contents empty when the total would exceed limit. It reports ERROR_SUCCESS in that case, because an oversized file is an answer and not something to wait for. The open and the passes share one HoldWait, so the whole function waits about half a second at most.

Tests should pin down both sides of the limit. A second handle with share mode 0, closed after about 100 ms by another thread, should let RawFile::Open() and ReadRegularFile() succeed; one that stays open should give nullopt after roughly 500 ms, with the sharing violation as the last error. A LockFileEx range over the second buffer of a 20000-byte file, released in time, should give the full contents. If the holder also rewrites the file before it unlocks, the result should be entirely the new text. A missing path should still fail without any pause. The one cost to accept is that a calling thread can now block for that half second, which seems a fair price for not having to retry by hand.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "platform/windows/wide_text.h"
@@ -16,13 +18,48 @@
 
 HANDLE Handle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// How long one call waits, in all, for another program to let go of a file, and how long it
+// pauses between two tries: enough for a save to end, and short for whoever waits.
+constexpr std::chrono::milliseconds kHoldLimit{500};
+constexpr std::chrono::milliseconds kHoldPause{20};
+
+// Whether a call failed for what another program is doing with the file just now. A plain
+// refusal (ERROR_ACCESS_DENIED) is no such hold: waiting does not change permissions.
+bool IsHeld(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Sits out a short hold that another program has on a file. One object serves one call from
+// the program, so that the wait stays bounded however many tries and reads the call takes.
+class HoldWait {
+ public:
+  // Whether to try again what failed with `error`, after a pause. False at once when the error
+  // is no hold or the time is used up; the thread's last error is then left as it was.
+  bool Again(DWORD error) {
+    if (!IsHeld(error) || waited_ >= kHoldLimit) return false;
+    const auto start = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(kHoldPause);
+    // The system may sleep longer than asked, so the pause is measured.
+    waited_ += std::chrono::steady_clock::now() - start;
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::duration waited_{};
+};
+
 // Others may go on reading, writing or renaming the file: Unchanged() is what notices a
-// writer, as on the other systems. A folder opens too, as it does there, so that it is
-// refused for what it holds (nothing to read) with the same outcome.
-HANDLE OpenForReading(const std::string& path) {
-  return CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ,
-                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+// writer, as on the other systems. One that does not share the file is waited for. A folder
+// opens too, as it does there, so that it is refused for what it holds (nothing to read) with
+// the same outcome.
+HANDLE OpenForReading(const std::string& path, HoldWait& wait) {
+  const std::wstring wide = WideFromUtf8(path);
+  for (;;) {
+    const HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file != INVALID_HANDLE_VALUE || !wait.Again(GetLastError())) return file;
+  }
 }
 
 bool IsFolder(HANDLE file) {
@@ -42,6 +79,26 @@
   modified = static_cast<int64_t>((static_cast<uint64_t>(written.dwHighDateTime) << 32) |
                                   written.dwLowDateTime);
   return true;
+}
+
+// One pass over the file from its first byte. `contents` is left empty when the file holds
+// more than `limit` bytes or a call fails; returns that call's error, or ERROR_SUCCESS.
+DWORD ReadFromStart(HANDLE file, size_t limit, std::optional<std::string>& contents) {
+  contents.reset();
+  if (!SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) return GetLastError();
+  std::string bytes;
+  std::array<char, 16384> buffer;
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
+      return GetLastError();
+    }
+    if (got == 0) break;
+    if (bytes.size() + got > limit) return ERROR_SUCCESS;
+    bytes.append(buffer.data(), got);
+  }
+  contents = std::move(bytes);
+  return ERROR_SUCCESS;
 }
 
 // The C library's number for the errors a file's open or read meets, so that the words are
@@ -73,7 +130,8 @@
 }  // namespace
 
 std::optional<RawFile> RawFile::Open(const std::string& path) {
-  const HANDLE file = OpenForReading(path);
+  HoldWait wait;
+  const HANDLE file = OpenForReading(path, wait);
   if (file == INVALID_HANDLE_VALUE) return std::nullopt;
   uint64_t size = 0;
   int64_t modified = 0;
@@ -110,6 +168,7 @@
 }
 
 std::optional<size_t> RawFile::Read(uint64_t offset, std::span<uint8_t> out) const {
+  HoldWait wait;
   size_t done = 0;
   while (done < out.size()) {
     const uint64_t at = offset + done;
@@ -119,7 +178,10 @@
     const DWORD wanted = static_cast<DWORD>(std::min<size_t>(out.size() - done, 1u << 30));
     DWORD got = 0;
     if (!ReadFile(Handle(handle_), out.data() + done, wanted, &got, &position)) {
-      if (GetLastError() == ERROR_HANDLE_EOF) break;
+      const DWORD error = GetLastError();
+      if (error == ERROR_HANDLE_EOF) break;
+      // Another program's lock on these bytes: the same ones are asked for again.
+      if (wait.Again(error)) continue;
       return std::nullopt;
     }
     if (got == 0) break;
@@ -151,28 +213,18 @@
 
 // Only a file on disk counts: a folder, a device or a pipe named like the file gives nothing.
 std::optional<std::string> ReadRegularFile(const std::string& path, size_t limit) {
-  const HANDLE file = OpenForReading(path);
+  HoldWait wait;
+  const HANDLE file = OpenForReading(path, wait);
   if (file == INVALID_HANDLE_VALUE) return std::nullopt;
   std::optional<std::string> contents;
   uint64_t size = 0;
   int64_t modified = 0;
-  // A file larger than the limit is left unread; the loop's own check covers one that grows.
+  // A file larger than the limit is left unread; ReadFromStart()'s check covers one that grows.
   if (GetFileType(file) == FILE_TYPE_DISK && !IsFolder(file) && SizeAndTime(file, size, modified) &&
       size <= limit) {
-    contents.emplace();
-    std::array<char, 16384> buffer;
-    for (;;) {
-      DWORD got = 0;
-      if (!ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
-        contents.reset();
-        break;
-      }
-      if (got == 0) break;
-      if (contents->size() + got > limit) {
-        contents.reset();
-        break;
-      }
-      contents->append(buffer.data(), got);
+    // After a wait the file is read from its start again: whoever held it may have written, and
+    // the contents would be part old, part new.
+    while (wait.Again(ReadFromStart(file, limit, contents))) {
     }
   }
   CloseHandle(file);
